The tests for the shell, clipboard and mail helpers leave several documented promises unchecked. A helper could lose the text of a program that exits with an error, leave a program waiting for input, stall on long output, or treat a silent program stopped at the limit like one that never started. It could also leave old formatting on the clipboard or carry one mail's details into the next, and the tests would still pass. Please cover these cases so that such regressions show up here and not in the application. The helpers themselves should stay as they are.

The interface of `ShellExecuting` makes more promises than these tests hold it to. It returns standard output and standard error as one text, gives the program no standard input, and returns no value when the program cannot start. The checks near the top compare `/bin/true`, which gives an empty string, with `/nonexistent/program`, which gives no value. That pins both ends of the distinction, but not the cases between them where an implementation could plausibly go wrong.

The first such case is a program that starts and then fails. `/bin/true` exits with status 0, so an implementation that returned no value for any non-zero status would still satisfy both of these checks. Callers would then lose the error message exactly when they need it. I run a script that writes `out` to standard output and `why` to standard error and then exits with status 3, and I expect `outwhy`. With `/bin/false` I expect an empty string, which is the direct counterpart of the `/bin/true` check.

The missing standard input needs some care, because the contract does not say how it is achieved. A null device, a closed write channel and a closed descriptor would all be legitimate. Running `cat` and expecting an empty string would be the obvious test, but with a closed descriptor `cat` prints a complaint, and that would end up in the result. A shell script that calls `read`, discards the error text of `read` and then prints `got:` followed by the variable gives `got:` in all three situations. If the program were left waiting for input instead, the script would never reach its `printf`, so the result would lack that text. I give this executor a limit of five seconds so that such a failure shows up quickly.

Long output is a different risk. A Linux pipe holds 64 KiB by default, so an implementation that waits for the program to exit before it reads would block as soon as the pipe is full. The program would then be stopped at the limit and the text would be cut short. The neighbouring check on non-UTF-8 output only deals with a few characters, which never come near that size. I produce 300000 copies of `x` followed by `end`, so the result must have 300003 characters and end in `end`. I compare the size and the ending, not the whole text, because a failed comparison of the whole text would print hundreds of thousands of characters.

The check on the time limit uses a program that prints `started` before it sleeps. An implementation that returned no value whenever the collected text is empty would pass that check, although it would confuse a silent hung program with one that could not be started. Running `/bin/sleep` directly with the argument `30` and expecting an empty string closes that gap. I put it into the same test, before the `EXPECT_LT` on the elapsed time, so that the bound of 10'000 milliseconds now covers both runs. `sleep` is a single process without children, so the reason given there for `exec` is respected here too.

For the clipboard, the interface says that `copy` and `clear` replace the content, and that `declareStringType` starts content which holds only an empty plain-text value. To test replacement, the clipboard must first hold something other than plain text. I therefore place a `QMimeData` with both HTML and text on it through `QClipboard::setMimeData`, which takes ownership of the object. An `ASSERT_TRUE` on `hasHtml()` makes sure that the starting point is real, because otherwise the later checks would prove nothing.

After `copy("<i>new</i>")`, I expect `text()` to return exactly that string and `hasHtml()` to be false. The markup in the argument is deliberate: it also catches an implementation that guesses that the text is formatted. The formatted content is then put back before `clear` and again before `declareStringType`, since each of these methods must drop the HTML by its own effort and not benefit from the call before it. A small lambda keeps that setup in one place.

The mail test inspects a single launch, so it cannot tell whether a composer builds a fresh argument list for each message or keeps adding to an old one. I compose two messages with one `MailComposer`: the first goes to two recipients and the second to one. The second launch must contain only its own subject, body and recipient. If arguments accumulated, `a@example.com` would turn up again and the comparison would fail. The second message also uses a non-ASCII subject, which should reach the launcher unchanged next to `--utf8`.

I leave out two mail cases on purpose: a launcher that refuses to start the program, and a message without recipients. `compose` returns nothing, and its interface does not say what happens in either case, so a check would fix an accident of the implementation and not a promise.

All the new expectations rest on what the interfaces state, so they should pass without any change to the helpers. The shell cases use `/bin/false`, `/bin/sleep`, `head` and `tr`, which belong to the same basic set of tools as `/bin/true`. `QMimeData` and `QClipboard` are already in use for the existing clipboard checks, so no further header should be necessary.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(shell.run("/nonexistent/program", {}).has_value());
 }
 
+TEST(ShellExecutor, ReturnsWhatAFailingProgramWrote) {
+    ShellExecutor shell;
+    // Only a program that cannot be started gives no value. One that starts and then fails still
+    // gives its text, which often says what went wrong.
+    EXPECT_EQ(shell.run("/bin/sh", {"-c", "printf out; printf why >&2; exit 3"}), QString("outwhy"));
+    EXPECT_EQ(shell.run("/bin/false", {}), QString(""));
+}
+
 TEST(ShellExecutor, PassesArgumentsUnchangedWithoutAShell) {
     ShellExecutor shell;
     // A shell would expand or act on the quotes, $HOME, backticks and semicolon. They come back
@@ -53,6 +61,25 @@
     EXPECT_TRUE(output->endsWith('b'));
 }
 
+TEST(ShellExecutor, GivesTheProgramNoStandardInput) {
+    ShellExecutor shell(5s);
+    // read finds nothing and returns at once, so the script gets to its printf. A program left
+    // waiting for input would be stopped at the limit without having printed anything.
+    EXPECT_EQ(shell.run("/bin/sh", {"-c", "read line 2>/dev/null; printf 'got:%s' \"$line\""}),
+              QString("got:"));
+}
+
+TEST(ShellExecutor, ReturnsMoreTextThanAPipeHolds) {
+    ShellExecutor shell;
+    // A Linux pipe holds 64 KiB by default. Unless the output is read while the program runs, the
+    // program blocks on the full pipe and never gets to print "end".
+    const auto output =
+        shell.run("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; printf end"});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), 300003);
+    EXPECT_TRUE(output->endsWith(QString("end")));
+}
+
 TEST(ShellExecutor, StopsAProgramThatRunsPastItsLimit) {
     ShellExecutor shell(200ms);
     QElapsedTimer elapsed;
@@ -60,6 +87,9 @@
     // exec replaces the shell with sleep, so stopping that one process leaves no child holding the
     // output open. Text printed before the limit is still returned.
     EXPECT_EQ(shell.run("/bin/sh", {"-c", "printf started; exec sleep 30"}), QString("started"));
+    // A program stopped before it printed anything did start, so it gives an empty string and not
+    // the missing value of a program that cannot be started.
+    EXPECT_EQ(shell.run("/bin/sleep", {"30"}), QString(""));
     EXPECT_LT(elapsed.elapsed(), 10'000);
 }
 
@@ -80,6 +110,31 @@
     EXPECT_EQ(system->text(), "");
 }
 
+TEST(ClipboardAccessor, ReplacesFormattedContentWithPlainText) {
+    ClipboardAccessor clipboard;
+    QClipboard* system = QGuiApplication::clipboard();
+    const auto putFormatted = [system] {
+        auto* formatted = new QMimeData; // the clipboard takes ownership
+        formatted->setHtml("<b>old</b>");
+        formatted->setText("old");
+        system->setMimeData(formatted);
+    };
+    putFormatted();
+    ASSERT_TRUE(system->mimeData()->hasHtml());
+    // Markup inside the copied text is plain text like any other.
+    clipboard.copy("<i>new</i>");
+    EXPECT_FALSE(system->mimeData()->hasHtml());
+    EXPECT_EQ(system->text(), "<i>new</i>");
+    putFormatted();
+    clipboard.clear();
+    EXPECT_FALSE(system->mimeData()->hasHtml());
+    EXPECT_EQ(system->text(), "");
+    putFormatted();
+    clipboard.declareStringType();
+    EXPECT_FALSE(system->mimeData()->hasHtml());
+    EXPECT_EQ(system->text(), "");
+}
+
 TEST(MailComposer, HandsSubjectBodyAndRecipientsOverAsSeparateArguments) {
     auto launcher = std::make_shared<RecordingProcessLauncher>();
     MailComposer composer(launcher);
@@ -89,6 +144,17 @@
     EXPECT_EQ(launcher->launches[0].arguments,
               (QStringList{"--utf8", "--subject", "Hi; rm -rf ~", "--body", "Line 1\nLine \"2\"",
                            "a@example.com", "b@example.com"}));
+}
+
+TEST(MailComposer, StartsEachMessageAfresh) {
+    auto launcher = std::make_shared<RecordingProcessLauncher>();
+    MailComposer composer(launcher);
+    composer.compose("First", {"a@example.com", "b@example.com"}, "One");
+    composer.compose("Grüße", {"c@example.com"}, "Two");
+    ASSERT_EQ(launcher->launches.size(), 2u);
+    // Nothing of the first message, its recipients least of all, may turn up in the second.
+    EXPECT_EQ(launcher->launches[1].arguments,
+              (QStringList{"--utf8", "--subject", "Grüße", "--body", "Two", "c@example.com"}));
 }
 
 TEST(EmailPatterns, TypingPatternAcceptsPartialAddresses) {
